Messages about files show each file's name at full length, however long it is. One very long name can bury the sentence around it, whether in the list of ignored files, a file's problem line, the replace prompt, the title for an unreadable file or the note on where an icon was found. In these messages, please shorten names of more than 60 characters to 60, with an ellipsis in place of the middle. The start and the end, where the extension stands, should stay readable. Accented letters must survive intact, and shorter names must look exactly as they do now.

Five functions put a file's name into a sentence: ignoredFilesMessage, fileProblemLine, replacePromptTexts, cannotReadTitle and sidecarIconText. Each one passes the name through printable, or through curlyQuoted, which calls printable itself. That makes the characters safe to show, but it does nothing about length. File systems commonly allow names of about 255 bytes, and exported tracks or downloads can come close to that.

The effect is worst where space is tight. The detail view puts the result of cannotReadTitle into a QLabel as its heading, and the settings form sets the text of sidecarIconText on its icon row. A long name without spaces gives a label no good place to wrap, so it probably widens the layout or gets clipped. In the replace prompt the name comes before "already exists.", so the words the user has to act on come last.

The middle is the right part to drop. The start usually says what the file is, and the end carries the extension and often a running number or a date. Cutting the tail would hide whether the name ends in .csv or .gpx, which matters most in the message about ignored files. I settle on 60 characters in total: 39 from the start, one ellipsis and 20 from the end. That leaves ordinary names alone and still fits a sentence.

I could shorten inside printable or curlyQuoted instead, but those are shared helpers. Their contract is to make any user data safe while keeping everything else, and other callers probably rely on seeing a whole path or POI name. Eliding in the widgets by pixel width would be more exact for one label. However, the name sits inside a translated sentence, and only this code knows which part of the sentence is the name. A small helper next to joined, applied wherever a file name enters a message, keeps the rule in one place.

The order of the two steps matters. printable turns a control character or a bad byte into an escape of several characters, and a cut made afterwards could split such an escape and leave half of it on screen. So I shorten the raw name first and escape the result. The ellipsis is U+2026, which is none of the characters printable escapes, so it passes through unchanged. The price is that the limit counts characters of the name itself, so a name full of control characters can still take more than 60 columns once it is escaped. I accept that for such a rare name.

Counting bytes would be wrong, because a cut could land inside a UTF-8 sequence and printable would then show the stray bytes as escapes. I therefore collect the offsets where characters start and cut only there. Continuation bytes do not start a character. Neither do the combining accents U+0300 to U+036F, because a file name may store "ü" as "u" followed by a separate diaeresis. If the kept end began with that accent, it would be drawn over the ellipsis. In UTF-8 these accents are the lead byte 0xCC with any continuation byte, and 0xCD followed by a byte below 0xB0. Longer clusters such as joined emoji can still be split, which looks odd but remains valid text.

Take a name of 100 times "a" followed by ".csv", which is 104 characters. Today cannotReadTitle returns "Can't Read " followed by all 104 of them. With the new helper the name becomes 39 times "a", the ellipsis, 16 times "a" and ".csv", which is 60 characters. For 70 times "ü" followed by ".gpx", with each "ü" as one code point of two bytes, the name has 74 characters in 144 bytes. It is cut after 39 whole letters, at byte 78, and again ends in 16 letters and the extension.

The boundary needs care. A name of exactly 60 characters is returned as it is. One of 61 loses two characters, because the ellipsis takes up one of the 60. Malformed names must not break the indexing either: the offsets are used only when there are more than 60 of them, so both lookups stay in range. A name made only of stray continuation bytes yields no offsets at all, so it stays whole and is escaped as before.

Shortening has one real cost: two long names that differ only in the middle look the same in a message. For the replace prompt this means the user sees the start and end of the name rather than every letter. I think that is acceptable at 60 characters, and the files on disk are not touched, since only the wording changes. In fileProblemLine I shorten the name but leave the problem text alone, because that is the explanation the user needs in full.

No translatable text changes, so the existing translations keep working and no new string needs a translator. The signatures stay the same as well, so the callers in the models and the views need no change. A short name such as "route 2.gpi" in the replace prompt gives the same texts as before.

Tests should pin the boundary through cannotReadTitle with names of 60 and 61 characters, and should check that the extension survives. A long name of two-byte letters should come out without escapes, and one with a combining accent right at the cut should keep the accent with its letter. One long name through each of the other four functions is enough to show that they all apply the rule, and in the replace prompt the curly quotes should enclose the shortened name.

@@ -7,6 +7,42 @@
 namespace marklode {
 
 namespace {
+
+// File names of up to this many characters are shown whole. Of a longer one the start and the
+// end stay, the end because the extension and often a running number stand there.
+constexpr std::size_t longestShownName = 60;
+constexpr std::size_t shownNameEnd = 20;
+
+// Whether a character starts at the byte: the later bytes of a UTF-8 sequence don't start one,
+// nor do the combining accents (U+0300 to U+036F), which belong to the letter before them.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC)
+        return false;
+    if (byte == 0xCD && at + 1 < text.size())
+        return static_cast<unsigned char>(text[at + 1]) >= 0xB0;
+    return true;
+}
+
+// The name with an ellipsis for its middle when it is too long to read within a sentence. To be
+// made printable afterwards, so that no escape is cut in two.
+std::string shortened(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (startsCharacter(name, at))
+            starts.push_back(at);
+    }
+    if (starts.size() <= longestShownName)
+        return std::string(name);
+
+    // The ellipsis counts as one of the characters shown.
+    std::size_t startLength = starts[longestShownName - shownNameEnd - 1];
+    std::size_t endOffset = starts[starts.size() - shownNameEnd];
+    std::string text(name.substr(0, startLength));
+    text += "\u2026";
+    text += name.substr(endOffset);
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -23,7 +59,7 @@
 std::string ignoredFilesMessage(const std::vector<std::string>& fileNames) {
     std::vector<std::string> shown;
     for (const std::string& name : fileNames)
-        shown.push_back(printable(name));
+        shown.push_back(printable(shortened(name)));
     //: %1 lists the names of the files, separated by commas.
     return formatted(
         translate("LibraryMessages", "Only .csv and .gpx files can be added. Ignored: %1."),
@@ -48,7 +84,8 @@
 
 std::string fileProblemLine(std::string_view fileName, std::string_view problem) {
     //: %1 is a file's name, %2 what went wrong with it.
-    return formatted(translate("LibraryMessages", "%1: %2"), {printable(fileName), problem});
+    return formatted(translate("LibraryMessages", "%1: %2"),
+                     {printable(shortened(fileName)), problem});
 }
 
 std::string saveStatusMessage(std::size_t written, std::size_t skipped, bool cancelled) {
@@ -72,7 +109,8 @@
 
 ReplacePromptTexts replacePromptTexts(std::string_view fileName) {
     return ReplacePromptTexts{
-        formatted(translate("LibraryMessages", "%1 already exists."), {curlyQuoted(fileName)}),
+        formatted(translate("LibraryMessages", "%1 already exists."),
+                  {curlyQuoted(shortened(fileName))}),
         translate("LibraryMessages", "Do you want to replace it? This can't be undone."),
         translate("LibraryMessages", "Replace"),
         translate("LibraryMessages", "Skip"),
@@ -81,13 +119,14 @@
 }
 
 std::string cannotReadTitle(std::string_view fileName) {
-    return formatted(translate("LibraryMessages", "Can't Read %1"), {printable(fileName)});
+    return formatted(translate("LibraryMessages", "Can't Read %1"),
+                     {printable(shortened(fileName))});
 }
 
 std::string sidecarIconText(std::string_view iconFileName) {
     //: %1 is the name of the image file the icon was taken from.
     return formatted(translate("LibraryMessages", "Found %1 next to the file"),
-                     {printable(iconFileName)});
+                     {printable(shortened(iconFileName))});
 }
 
 std::string mapSampleCaption(std::int64_t shown, std::int64_t total, const CountFormat& count) {
